PacketWriter mishandles characters that code page 932 lacks. Each is sent as a one-byte "?", but counted as two bytes, so texts are cut, and reported as cut, although they would fit their field or packet. Also, a character that would merge with a lone lead byte before it is noted as lacking, yet sent unchanged, so the receiver reads a different character. Texts should be measured by the bytes actually sent, in the cut counts too, and such a character should go out as "?". Encodable texts must be sent and cut as before.

PacketWriter has two ideas of what a character outside code page 932 costs. EncodedCharacters turns it into "?", which is one byte on the wire. Text, CutZeroTexts and NoteCutText measure with Cp932Width and CutToCp932Width, and Cp932Width is documented to count a lacking character as 2. For a text that encodes completely the two views agree, but as soon as one character is lacking, the measured width is larger than what is sent.

In a fixed field this loses characters for no reason. Take Text with "éa" and a width of 2, where é has no place in the code page. Today é counts as 2 and the a as 1, so the text is cut to "é", and the field goes out as "?" followed by a blank. The sent form "?a" would have filled the field exactly. With widths taken from the sent bytes, the field holds "?a".

The same error is more expensive at the packet limit. Suppose 200 bytes are already written and one zero-ended text of thirty é follows. CutZeroTexts computes 200 + 60 + 1 = 261, finds an excess of 11 over LongestSentData, cuts the text to 24 characters and sets notes_.cut. What really has to be sent is 200 + 30 + 1 = 231 bytes, which is below 250. Measured by sent bytes, the text stays whole and the cut note stays unset.

The second fault is in the fallback itself. EncodeCp932 also treats a character as lacking when it would be read as one with a lone lead byte before it. EncodedCharacters encodes every character in isolation, so it cannot notice that case. For U+F781 followed by "A", the whole-text call fails and AppendText records the "A" in notes_.lacking, but the fallback still emits the bytes 81h 41h, which decode as a single Japanese comma. The note promises a "?" that is never sent, and the receiver shows a character nobody wrote.

To fix that, the fallback has to know which character it sent just before. I encode the previous character and the current one together, and if that fails, the current one becomes "?". The previous one is known to be encodable, so a failure of the pair can only come from the current character. After a "?" there is no predecessor to consider, because that byte is no lead byte. The example then gives 81h 3Fh, and since 3Fh is below the range of trail bytes, the two are read separately.

Both faults belong together, because a correct measurement needs exactly the bytes that the fallback produces. I therefore put the step for one character into one helper and use it both for producing bytes and for finding the cut. If measuring had its own rule for "?", the two could drift apart again. The replacement of a character depends only on what stands before it, so cutting the end of a text never changes the bytes of the part that remains.

I considered replacing the lacking characters with "?" in the UTF-8 text first and then using the existing width functions unchanged. That would need new storage for the zero-ended texts, which are kept as views, and it would hide the original character from AppendText, which records it in notes_.lacking. Measuring on the original views avoids both problems. Changing Cp932Width itself is not an option either: its count of 2 is documented, and other code probably relies on it.

Texts that encode completely should behave as they do now. For them the cut still goes through CutToCp932Width, and the width is the size of the encoded string, which is what Cp932Width is documented to return. The slower walk, which encodes character by character, runs only when the whole text fails to encode. The extra cost for ordinary records is one more encoding of short texts, which I accept.

NoteCutText has to change with the writer, since FixedWidth.cpp and RouteTypes.cpp use it to count comments that do not fit. Otherwise "éa" in a field of 2 would be sent whole and still be counted as cut. Its first check on the byte length remains a safe shortcut, because a character replaced by "?" takes at least one byte in UTF-8. One further effect is visible to callers: a lacking character that used to fall off the end may now be kept. With a width of 3, "abé" goes out as "ab?" instead of "ab" and a blank, and notes_.lacking then names the é, which is right because it was sent as "?".

Tests should pin down "éa" at width 2, "abé" at width 3 with its lacking note, and the packet of 231 bytes with no cut note. U+F781 followed by "A" should yield 81h 3Fh, and a longer run of lacking characters should still be cut to exactly 250 bytes. For NoteCutText, "éa" must not count at width 2 but must count at width 1. It still has to be checked whether any existing expectation relies on the count of two bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the little-endian numbers, semicircle angles, singles and code page 932 texts
  * of packet data. PacketReader consumes its span from the front, and a field that runs past the
  * end reads as zeros. PacketWriter appends fixed fields at once but keeps zero-ended texts as
- * views until Finish, which cuts them to the packet limit and only then appends them.
+ * views until Finish, which cuts them to the packet limit and only then appends them. A character
+ * that code page 932 lacks is sent as "?" and is measured as that one byte.
  */
 #include "device/types/Wire.h"
 
@@ -27,17 +28,53 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// A character that the code page lacks becomes "?".
+/// Takes one character off the front of text and returns the bytes that are sent for it: "?" where
+/// the code page lacks it, or where it would be read as one with a lone lead byte before it.
+/// previous is the character sent just before, empty at the start and after a "?"; it is updated.
+std::string TakeEncoded(std::string_view& text, std::string_view& previous) {
+  const std::string_view whole = text;
+  // TakeCharacter removes one character from text, and the bytes it consumed are the difference
+  // between whole and what is left.
+  static_cast<void>(TakeCharacter(text));
+  const std::string_view character = whole.substr(0, whole.size() - text.size());
+  // previous can be encoded, so the pair fails only because of character.
+  std::string pair(previous);
+  pair += character;
+  if (!EncodeCp932(pair)) {
+    previous = {};
+    return "?";
+  }
+  previous = character;
+  return EncodeCp932(character).value_or("?");
+}
+
+/// The bytes that are sent for a text that cannot be encoded as a whole.
 std::string EncodedCharacters(std::string_view text) {
   std::string bytes;
-  while (!text.empty()) {
-    const std::string_view before = text;
-    // TakeCharacter removes one character from text, and the bytes it consumed are the difference
-    // between before and what is left.
-    static_cast<void>(TakeCharacter(text));
-    bytes += EncodeCp932(before.substr(0, before.size() - text.size())).value_or("?");
-  }
+  std::string_view previous;
+  while (!text.empty())
+    bytes += TakeEncoded(text, previous);
   return bytes;
+}
+
+/// Number of bytes that are sent for a text. Cp932Width counts 2 for a character that becomes "?".
+std::size_t SentWidth(std::string_view text) {
+  const auto bytes = EncodeCp932(text);
+  return bytes ? bytes->size() : EncodedCharacters(text).size();
+}
+
+/// The longest beginning of a text that is sent in at most width bytes; never cuts a character.
+std::string_view CutToSentWidth(std::string_view text, std::size_t width) {
+  if (EncodeCp932(text)) return CutToCp932Width(text, width);
+  std::string_view rest = text;
+  std::string_view previous;
+  std::size_t sent = 0;
+  while (!rest.empty()) {
+    const std::size_t taken = text.size() - rest.size();
+    sent += TakeEncoded(rest, previous).size();
+    if (sent > width) return text.substr(0, taken);
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,24 +180,24 @@
   // The field ends width bytes after the current end, so resize pads with blanks whatever the
   // encoded text came to.
   const std::size_t end = data_.size() + width;
-  AppendText(CutToCp932Width(text, width));
+  AppendText(CutToSentWidth(text, width));
   data_.resize(end, ' ');
 }
 
 void PacketWriter::CutZeroTexts() {
   std::size_t size = data_.size();
-  // Each zero-ended text adds its encoded width and one byte for its zero.
+  // Each zero-ended text adds the bytes that AppendText sends for it and one byte for its zero.
   for (const std::string_view text : zero_texts_)
-    size += Cp932Width(text) + 1;
+    size += SentWidth(text) + 1;
   for (std::size_t i = zero_texts_.size(); i-- > 0 && size > LongestSentData;) {
     std::string_view& text = zero_texts_[i];
-    const std::size_t width = Cp932Width(text);
+    const std::size_t width = SentWidth(text);
     const std::size_t excess = size - LongestSentData;
     // With an excess of 5, a last text of width 3 is cut to nothing and size drops by 3; the loop
     // then cuts 2 from the text before it. The drop is computed from the width actually left, as a
     // cut never splits a character.
-    text = CutToCp932Width(text, width > excess ? width - excess : 0);
-    size -= width - Cp932Width(text);
+    text = CutToSentWidth(text, width > excess ? width - excess : 0);
+    size -= width - SentWidth(text);
     notes_.cut = true;
   }
 }
@@ -184,8 +221,9 @@
 
 void NoteCutText(std::string_view text, std::size_t width, EncodeNotes& notes) {
   // Only a text longer in bytes than its field is measured, after its zero characters became
-  // blanks and blanks at both ends were trimmed.
-  if (text.size() > width && Cp932Width(TrimBlanks(Blanked(text))) > width) ++notes.cut_texts;
+  // blanks and blanks at both ends were trimmed. No character is sent in more bytes than it has in
+  // UTF-8, so a shorter text always fits.
+  if (text.size() > width && SentWidth(TrimBlanks(Blanked(text))) > width) ++notes.cut_texts;
 }
 
 }  // namespace walrim
